The floor under a box is always 1200 x 1200 units and centred on one corner of the box, so it reaches only 600 units along the width and the depth. A box wider or deeper than that sticks out over the edge and seems to hang in the air. Please let the floor extend under such large boxes, with at least 100 units to spare past the box, including boxes mirrored by negative sizes. Boxes up to 500 units wide and deep must keep today's floor. For larger ones it may stop being square, and its image may stretch.

The floor quad is built from fixed offsets around the corner at x = -hw, z = -hd: 600 units to either side on both axes, one unit below the bottom. That corner is one end of the box, not its middle. The box therefore uses up its whole width on one side of the floor's centre, and its whole depth likewise. As soon as either size exceeds 600, the opposite edge of the box passes the edge of the floor, although the floor is 1200 units across.

Take a width of 800 and a depth of 5. Here hw is 400, so the box runs from x = -400 to x = 400, while the present floor runs from -1000 to 200. A quarter of the box, 200 units, has no floor under it. With the new lines the upper x edge is the larger of -400 + 600 = 200 and 400 + 100 = 500, so the floor runs from -1000 to 500. On z, hd is 2.5 and the span stays -602.5 to 597.5, because the larger of 597.5 and 102.5 is still the old edge.

An ordinary box must not notice any of this. For width 20, hw is 10 and the present span is -610 to 590. The new candidates are -90 for the lower edge and 110 for the upper one, and neither wins. The upper candidate wins only when hw + 100 is greater than -hw + 600, which means a width above 500. At exactly 500 both expressions give 350, so the edge moves smoothly and does not jump when a user changes a size step by step.

Negative sizes mirror the box, so I cannot treat the upper edge as the only one at risk. With a width of -700, hw is -350, the corner lies at x = 350 and the other end at -350. The present floor covers -250 to 950, so this time the box sticks out on the low side. Taking the minimum of -half - FloorReach and half - FloorMargin for the lower edge gives -450, and the upper edge stays at 950. Since FloorSpan works on the signed half-extent and handles both edges, it needs no separate branch for mirrored boxes. A zero size gives -600 to 600, as it does now.

The simplest alternative is a larger fixed number than 600, but that changes the floor for every box and only postpones the problem. Another is to centre the floor on the box, which also shifts it for ordinary sizes. A third is to scale the whole square with the larger size. That keeps it square, but it also moves edges which the box never reaches. I prefer to move just the edge that the box would cross, and to keep every offset a fixed number of units from a box edge.

The cost is that the floor becomes a rectangle when just one size is large. The texture coordinates stay at 0 and 1 in the corners, so the floor image stretches with the quad. Letting the coordinates run past 1 would keep the image's scale, but that depends on the wrap mode of the texture, which I would have to check first. A stretched image under an oversized box seems acceptable to me.

The face, the texture slot, the vertex order and the height of +hh + 1 remain as they are, so the quad still faces the same way. ShotStage takes the last quad from BoxQuads as its scene floor, so it gets the extended floor too, without any change there. Code that derives a view distance from the floor's extent would probably see larger numbers for such boxes, and that deserves a look with a very wide one.

A test should pin the floor's x and z edges for width 800, for width -700 and for a depth above 500, each with the other size small, to show that the axes are independent. It should also check that a width of exactly 500 still gives -850 to 350, and that the 20 x 30 x 5 box keeps its present corners. The comment that calls the floor 1200 x 1200 no longer holds for every box, so it has to be reworded along with the code.

@@ -4,11 +4,14 @@
  * half-extents from the sizes, appends both covers, then either the flat top or the raised lid
  * with its three flaps, then bottom, spine and long side, and the floor last when asked for. The
  * book inset moves the top, bottom and long side inward; the covers and spine stay on the outer
- * planes.
+ * planes. The floor has a fixed size until the box outgrows it; from then on the edge that the
+ * box would cross moves out with the box.
  */
 #include "view/BoxGeometry.h"
 
 #include "cover/CoverFile.h"
+
+#include <algorithm>
 
 TBoxOptions BoxOptionsOf(const TCoverState& cover)
 {
@@ -19,6 +22,30 @@
             .LidOpen = option(TCoverOption::Open),
             .Floor = option(TCoverOption::Floor)};
 }
+
+namespace {
+
+// How far the floor reaches to either side of the box corner (-hw, -hd).
+constexpr float FloorReach = 600.0f;
+// The least floor left beyond the opposite edges of the box, x = +hw and z = +hd.
+constexpr float FloorMargin = 100.0f;
+
+// The floor's two edges along one axis.
+struct TFloorSpan {
+    float Low, High;
+};
+
+// The span for a box with the half-extent half along the axis. The margin takes over once the box
+// is more than FloorReach - FloorMargin long; for example, half 400 gives -1000 to 500 instead of
+// -1000 to 200. A negative half mirrors the box, so its far edge lies on the low side and Low is
+// the edge that moves.
+TFloorSpan FloorSpan(float half)
+{
+    return {.Low = std::min(-half - FloorReach, half - FloorMargin),
+            .High = std::max(-half + FloorReach, half + FloorMargin)};
+}
+
+} // namespace
 
 std::vector<TBoxQuad> BoxQuads(float width, float height, float depth, const TBoxOptions& options)
 {
@@ -91,12 +118,15 @@
                        {1, 1, -hw + b, -hh + b, -hd},
                        {0, 1, -hw + b, -hh + b, +hd}}}});
     if (options.Floor) {
-        // 1200 x 1200, centred on the box corner (-hw, -hd), a unit below the bottom.
+        // 1200 x 1200, centred on the box corner (-hw, -hd), a unit below the bottom; longer along
+        // an axis on which the box would otherwise stick out. The image stretches with it.
+        const TFloorSpan x = FloorSpan(hw);
+        const TFloorSpan z = FloorSpan(hd);
         quads.push_back({Floor, S::Floor,
-                         {{{1, 1, -hw + 600, +hh + 1, -hd + 600},
-                           {0, 1, -hw - 600, +hh + 1, -hd + 600},
-                           {0, 0, -hw - 600, +hh + 1, -hd - 600},
-                           {1, 0, -hw + 600, +hh + 1, -hd - 600}}}});
+                         {{{1, 1, x.High, +hh + 1, z.High},
+                           {0, 1, x.Low, +hh + 1, z.High},
+                           {0, 0, x.Low, +hh + 1, z.Low},
+                           {1, 0, x.High, +hh + 1, z.Low}}}});
     }
     // The order of the vector is the order in which the display list draws the quads.
     return quads;
